When the user accepts a recovery copy at start-up, its old file is deleted as soon as the program has tried to write a new copy, even if that write failed. With a full disk, the restored text then exists only in memory, and a second crash loses it.

The old copy should survive until a new one can really be read back from disk. If that does not happen, it should stay reserved for this running program. It should go away when the document is saved, replaced or given up at closing, so that finished work is not offered again.

The weak spot is the end of the accepted branch in `offerRecovery`. After `m_session.restore(*record)` the code calls `m_keeper.writeNow()`, then `m_keeper.flush()`, then `removeOrphan(orphan)`. The comment above these calls promises that the old copy goes only once the new one is on disk, but nothing checks that. `flush` waits until the queued work is done and returns `void`, so it says nothing about whether the write succeeded.

Take a copy of `index.html` left by a crashed run, on a disk that has since become full. The user answers Yes, the text goes into the editor, and the write of the new copy fails. Under the present lines `removeOrphan(orphan)` runs anyway, so no recovery file holds the text any more. The keeper does report the failure through `copyFailed`, but by the time the user reads that message the older file is probably gone. A second crash then loses work that had already survived the first one.

The same happens when the keeper is not active, for example because it could not take its lock. `RecoveryKeeper` is declared to do nothing without a usable folder, so `writeNow` would leave no file, and the accepted copy would still be removed.

The most direct check is to read the new copy back. `RecoveryKeeper` exposes `filePath()`, and `parseRecovery` already returns nothing for bytes that are damaged or cut. The loop does the same open-and-parse for each orphan, so I move that into one function, `readCopy`, and use it in both places. For the orphans the result is unchanged: a file that cannot be opened gives its `errorString()`, and a file that cannot be parsed gives the reason from `parseRecovery`.

I considered listening for `copyFailed` during the call instead. The write runs on a worker thread, so the signal may well arrive only after `offerRecovery` has returned, and it is documented as being said once until a copy is written again. An inactive keeper may not emit it at all. The file on disk is the fact that matters, and reading it covers these cases without depending on signal timing.

Skipping `removeOrphan` is not enough, however. The `OrphanedRecovery` lives in the local vector, so its lock would be released when the function returns, and another window of the program could claim the file and offer the same text. Worse, if the user then saved the page normally, the stale copy would still be offered at the next start, and accepting it would put older text over the saved work.

So the old file needs an owner for as long as it matters. I add a small `QObject` subclass, `HeldCopy`, which takes the `OrphanedRecovery` with its lock and is a child of the `DocumentRecovery`. The class declaration cannot grow a member as part of this work, and parent ownership fits because the object exists only in the rare failing case. If the process crashes, the file stays where it is, and its lock belongs to a program that has ended, which is the state that orphans are claimed from.

There are three ways for the held file to go. The first is that a later write succeeds. The keeper has no signal for success, so `HeldCopy` looks every 5000 milliseconds whether `readCopy` gives a record at the new path. While there is no file, that is just a failed open. When there is one, it is read once and the timer stops. Recovery files are written through a temporary file and a rename, so the check does not meet a half-written one.

The second is that the document is saved, or replaced by New or Open. `snapshot` already relies on the editor's modified flag being cleared whenever the saved state is taken, so I connect to `QTextDocument::modificationChanged` and drop the file when the flag becomes false. The connection is made after `restore`, so the flag changes during the restore itself do not reach it. I expect that undo cannot clear the flag either, since restoring replaces the whole text and marks it as changed, but that depends on `restore` and is worth checking.

The third is `closed()`, which runs after the closing dialogue, when unsaved work has been given up. Today it discards and flushes the keeper's own copy, and the held file has to follow the same rule. I walk `children()` with `dynamic_cast`, because `HeldCopy` has no `Q_OBJECT` macro and `qobject_cast` would not work on it. Since `drop()` uses `deleteLater`, the child list does not change during the loop.

More than one of these can happen in a row: the user saves, the flag clears, and the window closes before the deferred delete has run. `drop()` therefore keeps the orphan in a `std::optional`, resets it after `removeOrphan`, and returns at once when it is empty. The destructor deliberately removes nothing. If the object goes away without `closed()`, the lock is released and the file stays for the next start, which is the safe outcome.

In the full-disk example the new lines give a different result. `readCopy(m_keeper.filePath(), &error)` finds no file and returns nothing, so the `index.html` copy moves into a `HeldCopy`. A crash at that point leaves it to be offered again. If the user frees some space and types, the keeper writes its copy, and the next check removes the old file. In the ordinary case the read-back succeeds straight away, `removeOrphan` runs as before, and no `HeldCopy` is created. The price is one extra read and parse of the new copy at start-up.

One limit is that the check accepts any readable copy at the keeper's path and does not compare its text with the restored text. `offerRecovery` is meant for start-up, where this run has probably written no copy yet, so a readable file there should be the one just written. Comparing texts would depend on the text coming through the editor and the file format exactly, and a harmless difference would then keep old files for no reason. I also show no message of my own, because the `copyFailed` message already tells the user that copies cannot be written.

A test should accept an orphan while writes fail, probably by way of `replaceWriteCall`, and expect the orphan's file to still exist after `offerRecovery` returns true. From that state, saving the document should remove the file, and so should calling `closed()`, while destroying the `DocumentRecovery` without `closed()` should leave it in place. Another case lets writes work again, changes the text and waits for the check to remove the old file. The normal path should stay covered too: with working writes the orphan is gone on return and the keeper's own file is there.

@@ -3,7 +3,9 @@
  * The RecoveryKeeper asks snapshot for a record, and there is none while the editor is unmodified.
  * offerRecovery runs at start-up: first it offers old bytes of unfinished in-place saves, then it
  * drops declined copies older than DeclinedDays, then it claims orphaned copies and asks about
- * each one. The first accepted copy replaces the session's document and ends the offer.
+ * each one. The first accepted copy replaces the session's document and ends the offer. Its file
+ * is removed once the new copy can be read back; until then a HeldCopy keeps it, and drops it when
+ * the document is saved, replaced or given up.
  */
 #include "app/DocumentRecovery.h"
 
@@ -17,8 +19,71 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextDocument>
+#include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace mirevo {
+
+namespace {
+
+// How often a held copy looks whether a new copy has reached the disk.
+constexpr int HeldCopyCheckMs = 5000;
+
+// The record in the recovery file at the path, or nothing (with the reason) when the file cannot
+// be opened or parsed.
+std::optional<RecoveryRecord> readCopy(const QString& path, QString* error) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return parseRecovery(file.readAll(), error);
+}
+
+// An accepted copy whose text is in no new copy yet. The old file stays, with its lock held, so
+// that a crash leaves it for the next start and no other window offers it meanwhile. It goes once
+// a new copy can be read, once the document is saved or replaced, or when drop is called.
+class HeldCopy : public QObject {
+public:
+    HeldCopy(OrphanedRecovery orphan, const QString& newCopyPath, QTextDocument* document,
+             QObject* parent)
+        : QObject(parent)
+        , m_orphan(std::move(orphan))
+        , m_newCopyPath(newCopyPath) {
+        // The modified flag is cleared whenever the saved state is taken.
+        connect(document, &QTextDocument::modificationChanged, this, [this](bool modified) {
+            if (!modified)
+                drop();
+        });
+        // The keeper does not say when a later write succeeds, so the file is looked for.
+        connect(&m_check, &QTimer::timeout, this, [this] {
+            QString error;
+            if (readCopy(m_newCopyPath, &error))
+                drop();
+        });
+        m_check.start(HeldCopyCheckMs);
+    }
+
+    // Removes the old file; a second call does nothing.
+    void drop() {
+        if (!m_orphan)
+            return;
+        m_check.stop();
+        removeOrphan(*m_orphan);
+        m_orphan.reset();
+        deleteLater();
+    }
+
+private:
+    std::optional<OrphanedRecovery> m_orphan;
+    QString m_newCopyPath;
+    QTimer m_check;
+};
+
+} // namespace
 
 DocumentRecovery::DocumentRecovery(DocumentSession& session, EditorView& editor, QWidget* window,
                                    Platform& platform, const QString& folder)
@@ -67,6 +132,11 @@
     // Any copy is discarded first, and only then is the keeper flushed.
     m_keeper.discard();
     m_keeper.flush();
+    // Work given up here must not come back from the old copy it was restored from.
+    for (QObject* child : children()) {
+        if (auto* held = dynamic_cast<HeldCopy*>(child))
+            held->drop();
+    }
 }
 
 void DocumentRecovery::offerOldBytes() {
@@ -99,14 +169,8 @@
     forgetDeclined(m_folder, DeclinedDays);
     std::vector<OrphanedRecovery> orphans = claimOrphanedRecoveries(m_folder);
     for (OrphanedRecovery& orphan : orphans) {
-        QFile file(orphan.path);
         QString error;
-        std::optional<RecoveryRecord> record;
-        if (file.open(QIODevice::ReadOnly))
-            record = parseRecovery(file.readAll(), &error);
-        else
-            error = file.errorString();
-        file.close();
+        const std::optional<RecoveryRecord> record = readCopy(orphan.path, &error);
         // A copy that cannot be opened or parsed is set aside under a new name and reported, and
         // the next one is asked about.
         if (!record) {
@@ -137,10 +201,15 @@
         }
         m_session.restore(*record);
         // The restored text is this program's unsaved work now; the old copy
-        // goes only once the new one is on disk.
+        // goes only once the new one is on disk and can be read back.
         m_keeper.writeNow();
         m_keeper.flush();
-        removeOrphan(orphan);
+        if (readCopy(m_keeper.filePath(), &error)) {
+            removeOrphan(orphan);
+        } else {
+            // The keeper reports the failed write; this object owns the held copy.
+            new HeldCopy(std::move(orphan), m_keeper.filePath(), m_editor.document(), this);
+        }
         // Copies of further ended programs wait for the next start.
         return true;
     }
